When a section or a check box image rule is absent from the dark sheet, the order test reports only a failed position comparison, and the next entry then passes wherever it stands. Failures should say whether an entry is missing or out of order, and a missing entry should not hide a misplaced one after it.

Both loops of the order test look an entry up, compare its position `at` with `previous` through `EXPECT_GT`, and then store `at` in `previous`. An absent entry gives -1, which can never be greater than `previous`, so the test does fail. The message, however, is the same comparison that a misplaced entry produces, followed by the selector or rule text. The reader has to know that -1 means "not found" to tell the two faults apart.

The second problem is that the -1 is stored. Suppose the last section found is at 900, the next one is missing, and the one after that wrongly stands at 400. Today the missing section fails as -1 against 900, `previous` becomes -1, and 400 then passes because it is greater than -1. The misplaced section only comes to light once the missing one is restored. With the missing case handled separately, the first failure reads "missing section: " plus the selector, `previous` stays at 900, and 400 against 900 fails as "section out of order: ". The check box loop behaves the same way with its rules.

I use `ADD_FAILURE()` and `continue` for a missing entry. A fatal assertion would also keep the -1 out of `previous`, but it would leave the test at the first missing section, so neither the remaining sections nor the check box rules would be looked at. The order check itself stays an `EXPECT_GT`, because its two positions are useful when something has moved.

If the very first entry is missing, `previous` is still -1 and the next entry is accepted anywhere, which is right because nothing has been found before it. In the check box loop, a rule that exists but names the wrong image also counts as missing, since the whole rule text is searched for; printing that text shows what was expected. Every case that fails today still fails, and a complete, ordered sheet still passes. The comment that explains how a missing selector fails through the comparison is no longer true, so it has to change too.

@@ -94,10 +94,15 @@
   for (const char *selector : firstSelectors) {
     const QString start = QLatin1String(selector) + QStringLiteral(" { ");
     // A section has to begin the sheet or follow a newline. Without that, "QLabel:enabled { "
-    // would also be found inside "QMenu QLabel:enabled { ". A missing selector gives -1, which is
-    // never greater than previous and so fails as well.
+    // would also be found inside "QMenu QLabel:enabled { ".
     const int at = sheet.startsWith(start) ? 0 : sheet.indexOf(QLatin1Char('\n') + start);
-    EXPECT_GT(at, previous) << selector;
+    if (at < 0) {
+      // Leaves previous at the last section found. Taking over the -1 would let the next section
+      // pass wherever it stands.
+      ADD_FAILURE() << "missing section: " << selector;
+      continue;
+    }
+    EXPECT_GT(at, previous) << "section out of order: " << selector;
     previous = at;
   }
   // Paired by index with the images below. A pressed box is normally hovered too, and both rules
@@ -116,7 +121,12 @@
     const QString rule = QStringLiteral("\nQCheckBox::indicator:%1 { image: url(%2%3.png); }")
                              .arg(QLatin1String(states[index]), folder, QLatin1String(images[index]));
     const int at = sheet.indexOf(rule);
-    EXPECT_GT(at, previous) << rule.toStdString();
+    if (at < 0) {
+      // As with the sections, previous stays at the last rule found.
+      ADD_FAILURE() << "missing rule: " << rule.toStdString();
+      continue;
+    }
+    EXPECT_GT(at, previous) << "rule out of order: " << rule.toStdString();
     previous = at;
   }
 }
